The full-disk tests do not cover a disk that is full for only part of a run. If another program takes all the space for a few seconds and then frees it, just the picture due in that time should be lost, and the later ones should be saved whole. Please cover that case, so that a lasting failure after one full disk cannot slip in unnoticed.

The header comment sets the scope of these tests: a full disk, a read-only one, a capture folder that goes away during a run, and a list file that cannot be read. It also states the rule for captures: one that cannot be written is skipped without a word. The comment names no disk that fills up and then gets room again while the run is still going. That matters on a long unattended run, because a program that gave up on the folder after its first failed write would lose every later picture, and its silence would hide the loss.

I want a run of four addresses with pictures at 6, 11, 16 and 21 s. A scheduled action at 8000 ms calls `fillUp` on a file named `filler`, and another at 13000 ms removes that file. Only the picture at 11 s falls into the full period, so the expected result is four navigations, four captures and three files. The disk size is the delicate choice. It has to hold all four pictures, because on a disk with room for three the count would be 3 even if `fillUp` did nothing. I therefore mount it with `size=5m`, so the missing fourth file can only come from the filler.

Scheduling on the virtual clock is better than stopping the clock between pictures and changing the disk by hand. `SimPlatform` runs scheduled actions before timer ticks at the same instant, and both actions lie well away from a picture's time, so the order is fixed. I wrap the removal in `EXPECT_TRUE`, because `fs::remove` returns false when there is no such file. A filler that was never created then shows up as its own failure.

The count alone is not enough. Each remaining file must have the size `kPictureBytes`, which rules out a truncated picture or an empty temporary file left by the failed write. The free space at the end must equal `freeBefore` less three pictures rounded up to 4096-byte blocks. If the program deleted the failed file but left it open after writing part of it, its blocks would still count as used and this comparison would fail. The single box 连续访问结束 at 22000 ms, together with the caption 开始 on 按钮1, shows that the run neither complains nor slips in time.

Suppose the program stopped saving after the failure at 11 s. Nothing in the present header's list describes that situation. In the new case the folder would hold only the picture from 6 s, so `names.size()` would be 1 instead of 3. With correct behaviour the pictures from 6, 16 and 21 s are there. The mount still needs root, so the new case returns early through `IsSkipped()`. The header comment has to name the new fault as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Faults of a real disk: a full disk and a read-only one (small tmpfs mounts,
+// Faults of a real disk: a full disk, a disk that is full for only a part of a
+// run, and a read-only one (small tmpfs mounts,
 // so those tests need root and skip without it), a capture folder that goes
 // away during a run, and a list file that cannot be read once the dialog is
 // answered. A capture that cannot be written is skipped without a word; an
@@ -100,6 +101,36 @@
   // held by one that was deleted but left open.
   const Strings names = Program::filesIn(disk->dir());
   ASSERT_EQ(names.size(), 2u);
+  std::uintmax_t used = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::file_size(*disk / name), kPictureBytes) << name;
+    used += (kPictureBytes + 4095) / 4096 * 4096;
+  }
+  EXPECT_EQ(disk->freeBytes(), freeBefore - used);
+}
+
+TEST_F(DiskFaults, CapturesAreWrittenAgainOnceAFullDiskHasRoom) {
+  mountTmpfs("size=5m");  // room for all four pictures, were it not for the filler
+  if (IsSkipped()) return;
+  p.chooseFolder(disk->dir());
+  p.add({"http://a/", "http://b/", "http://c/", "http://d/"});
+  const std::uintmax_t freeBefore = disk->freeBytes();
+  p.click("按钮1");
+  // Pictures at 6, 11, 16 and 21 s: the disk fills up before the second and
+  // has room again before the third.
+  p.sim.at(8000, [&] { fillUp(*disk / "filler"); });
+  p.sim.at(13000, [&] { EXPECT_TRUE(fs::remove(*disk / "filler")); });
+  p.sim.advanceTo(60000);
+  EXPECT_EQ(p.navigated().size(), 4u);
+  EXPECT_EQ(p.sim.captureCount(), 4);
+  ASSERT_EQ(p.boxTexts(), Strings{"连续访问结束"});
+  EXPECT_EQ(p.sim.boxes().back().openedAtMs, 22000);
+  EXPECT_EQ(p.text("按钮1"), "开始");
+
+  // Only the second picture is missing; the others are whole, and the failed
+  // one left neither a file nor any space in use.
+  const Strings names = Program::filesIn(disk->dir());
+  ASSERT_EQ(names.size(), 3u);
   std::uintmax_t used = 0;
   for (const std::string& name : names) {
     EXPECT_EQ(fs::file_size(*disk / name), kPictureBytes) << name;
